The pop-up tests visit rows in list order only. A tool tip left over from a cut row is therefore noticed only if the row right after it in the list happens to fit. The width test for the search mode pop-up also judges whether a row fits by its empty tool tip alone, so a cut row without a tool tip counts as one that fits.

Please check that each row also shows correctly straight after the pop-up's widest row, and judge the search mode pop-up's width by the text really drawn as well. The existing checks should all stay.

The first test walks each pop-up from row 0 to its last row. For each row it calls `setCurrentIndex`, clears the recorded texts, grabs the widget and examines the one text drawn. A row drawn whole may have an empty tool tip or its own text as tool tip. A cut row must end in the ellipsis character, show at least one character of the row before it, and carry the whole row as its tool tip. These rules are good, and I want to keep every one of them.

The weakness is the order of the visits. The check that a whole row carries no other row's tool tip only has force if some earlier row left a tool tip behind. In list order, the only predecessor of a row is the one just above it. If the rows that need cutting are at the end of the list, no row that fits is ever visited after a cut one.

Take a pop-up with three rows, where rows 0 and 1 fit and row 2 is cut. Suppose the program set the tool tip for a cut row but never cleared it for a row that fits. Under the present loop, rows 0 and 1 are drawn whole with an empty tool tip and pass, and row 2 has its own text as tool tip and passes too. The loop ends there, although a user who goes back from row 2 to row 0 would see the tool tip of the wrong row.

With the new second loop, the same pop-up is set to row 2 and grabbed, then set to row 0 and grabbed. Row 0 is drawn whole, but its tool tip is the text of row 2. It is neither empty nor equal to row 0, so the tool tip expectation fails and names row 0 after row 2. That is the case the present check is meant to catch and cannot reach.

I considered simply walking the rows backwards as well. That catches this example, but it still gives each row only one new predecessor, so a row that fits between two other rows that fit would never follow a cut one. Trying every pair of rows would be complete, but the number of grabs would grow with the square of the row count, which is a poor bargain for a pop-up with many rows.

Going through the widest row is the better middle way. If any row has to be cut for lack of room, the one with the largest text width is the most likely to be among them, and every other row can be visited directly after it. The cost is two extra grabs per row. I measure the width with the pop-up's own `fontMetrics` and `horizontalAdvance`, the same measure the recording style applies to the painter's font, and the first of several equally wide rows wins.

The widest row itself is skipped in the second loop, because selecting it after itself changes nothing. A pop-up with a single row therefore gets no extra grabs at all. I grab the widest row each time instead of only selecting it, so that a tool tip that is set during painting would also be in place before the next row is chosen.

I also compare the text drawn in the second loop with the text the same row gave in list order. The style, the font and the box are the same in both loops, so a row should be cut at the same place whatever was shown before it. This gives a direct statement of what is wanted: the closed pop-up depends on its chosen row and not on its history.

The row checks are now needed in several places, so they belong in one fixture function, `checkRow`. It returns the drawn text, or a null string when the number of texts drawn is not exactly one. The old loop used `continue` after reporting that failure, and returning early has the same effect. All its expectations are non-fatal, so they are allowed in a function that returns a value.

The second weakness is in the search mode test. It sets `everyRowWhole` from `popup->toolTip().isEmpty()` and accepts the width when every tool tip is empty or the box reaches to within 4 pixels of the page's right edge. This trusts the tool tip to say whether a row was cut. If the tool tip were missing from a cut row, that test would conclude that the row fits.

With numbers: suppose `box.right()` is 300, `pageArea.right()` is 480, and one row is cut without a tool tip. Today `everyRowWhole` stays true, so the expectation passes although the pop-up is too narrow and has room to grow. With the drawn text as evidence, `everyRowDrawnWhole` becomes false, and 300 is not at least 476, so the new expectation fails. `checkRow` also reports the missing tool tip for that row.

I keep the tool tip version next to the new one. A row drawn whole may legally carry its own text as tool tip, so the drawn version alone would be slightly more lenient than the present one. The new check should hold wherever the present checks hold: empty tool tips together with the row rules mean that the rows are drawn whole, and otherwise the edge condition already has to be true.

The lifetime of the recording style needs the same care in the search mode test as in the first one. The pop-up must not keep a pointer to a style that has been freed, so `setStyle(nullptr)` comes before the `unique_ptr` goes out of scope. I install the style only after the geometry has been read and the tool tip loop has run, so those checks still see the pop-up under the application's style.

Two comments have to follow the code. The note on `drawn` says that the test clears it, and now `checkRow` does. The opening comment should say that the shown row must be right whichever row came before it. I also include `<string>` directly, since `std::string` becomes part of a function signature here. No program code has to change, and a failure message that names both the row and its predecessor should make a stale tool tip easy to trace.

@@ -1,6 +1,7 @@
 // The closed pop-ups of the preferences dialog and the shadow dialogs: each
 // shows its chosen row readable, whole or cut short with an ellipsis and the
-// whole row as its tool tip, in Qt's default font.
+// whole row as its tool tip, in Qt's default font, whichever row it showed
+// before.
 #include "prefs/WindowPreferences.h"
 #include "support/AppFixture.h"
 #include "transforms/WindowRescaleShadow.h"
@@ -11,6 +12,7 @@
 #include <QProxyStyle>
 #include <QTabWidget>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -40,7 +42,7 @@
         QProxyStyle::drawItemText(painter, box, flags, palette, enabled, text, role);
     }
 
-    // Mutable because drawItemText is const; the test clears it before each grab.
+    // Mutable because drawItemText is const; checkRow clears it before each grab.
     mutable std::vector<Drawn> drawn;
 };
 
@@ -58,6 +60,22 @@
     {"WindowRescaleShadow", "PopupMenuScale"},
 };
 
+// The row whose text takes the most room in the pop-up's font, the first of several: when any
+// row has to be cut short, this one most likely is.
+int widestRow(const QComboBox* popup)
+{
+    int widest = 0;
+    int widestWidth = -1;
+    for (int row = 0; row < popup->count(); ++row) {
+        const int width = popup->fontMetrics().horizontalAdvance(popup->itemText(row));
+        if (width > widestWidth) {
+            widest = row;
+            widestWidth = width;
+        }
+    }
+    return widest;
+}
+
 class PopupMenuTest : public AppFixture {
 protected:
     void TearDown() override
@@ -89,6 +107,38 @@
         // Sending the posted DeferredDelete events runs deletions queued with deleteLater now,
         // before the next case opens a dialog again.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // Chooses the row and checks what the closed pop-up, which must be using the given style,
+    // shows of it: the whole row, or a start of it with the whole row as its tool tip. Gives the
+    // text drawn, or a null string when not exactly one text was drawn.
+    QString checkRow(QComboBox* popup, const TextRecordingStyle& style, int row, const std::string& where)
+    {
+        const QString text = popup->itemText(row);
+        popup->setCurrentIndex(row);
+        style.drawn.clear();
+        // Grabbing renders the closed pop-up off screen, drawing its current row through the
+        // recording style; exactly one drawn text is expected, so none or an extra label
+        // counts as a failure.
+        popup->grab();
+        if (style.drawn.size() != 1) {
+            ADD_FAILURE() << where << ": " << style.drawn.size() << " texts drawn";
+            return {};
+        }
+        const TextRecordingStyle::Drawn& shown = style.drawn.front();
+        EXPECT_LE(shown.width, shown.box.width()) << where << ": '" << shown.text.toStdString() << "'";
+        if (shown.text == text) {
+            // A tool tip, if any, names no other row.
+            EXPECT_TRUE(popup->toolTip().isEmpty() || popup->toolTip() == text) << where;
+            return shown.text;
+        }
+        // A cut row ends in the ellipsis character and shows a start of the row before it, at
+        // least one character long, with the whole row as its tool tip.
+        EXPECT_TRUE(shown.text.endsWith(QChar(0x2026))) << where << ": '" << shown.text.toStdString() << "'";
+        EXPECT_TRUE(text.startsWith(shown.text.chopped(1))) << where;
+        EXPECT_GT(shown.text.size(), 1) << where;
+        EXPECT_EQ(popup->toolTip().toStdString(), text.toStdString()) << where;
+        return shown.text;
     }
 
     // A QPointer turns null once the dialog is deleted, so closeDialogs then skips it.
@@ -109,32 +159,20 @@
         // puts the application style back before the unique_ptr frees this one.
         const auto style = std::make_unique<TextRecordingStyle>();
         popup->setStyle(style.get());
+        const std::string rowName = std::string(c.popup) + " row ";
+        std::vector<QString> inListOrder;
+        for (int row = 0; row < popup->count(); ++row)
+            inListOrder.push_back(checkRow(popup, *style, row, rowName + std::to_string(row)));
+        // Every other row once more, each straight after the widest one: a tool tip or a cut
+        // text left over from that row must not stay.
+        const int widest = widestRow(popup);
         for (int row = 0; row < popup->count(); ++row) {
-            const QString text = popup->itemText(row);
-            const std::string where = std::string(c.popup) + " row " + std::to_string(row);
-            popup->setCurrentIndex(row);
-            style->drawn.clear();
-            // Grabbing renders the closed pop-up off screen, drawing its current row through the
-            // recording style; exactly one drawn text is expected, so none or an extra label
-            // counts as a failure.
-            popup->grab();
-            if (style->drawn.size() != 1) {
-                ADD_FAILURE() << where << ": " << style->drawn.size() << " texts drawn";
+            if (row == widest)
                 continue;
-            }
-            const TextRecordingStyle::Drawn& shown = style->drawn.front();
-            EXPECT_LE(shown.width, shown.box.width()) << where << ": '" << shown.text.toStdString() << "'";
-            if (shown.text == text) {
-                // A tool tip, if any, names no other row.
-                EXPECT_TRUE(popup->toolTip().isEmpty() || popup->toolTip() == text) << where;
-                continue;
-            }
-            // A cut row ends in the ellipsis character and shows a start of the row before it, at
-            // least one character long, with the whole row as its tool tip.
-            EXPECT_TRUE(shown.text.endsWith(QChar(0x2026))) << where << ": '" << shown.text.toStdString() << "'";
-            EXPECT_TRUE(text.startsWith(shown.text.chopped(1))) << where;
-            EXPECT_GT(shown.text.size(), 1) << where;
-            EXPECT_EQ(popup->toolTip().toStdString(), text.toStdString()) << where;
+            checkRow(popup, *style, widest, rowName + std::to_string(widest) + " chosen again");
+            const std::string where = rowName + std::to_string(row) + " after row " + std::to_string(widest);
+            const QString shown = checkRow(popup, *style, row, where);
+            EXPECT_EQ(shown.toStdString(), inListOrder[size_t(row)].toStdString()) << where;
         }
         popup->setStyle(nullptr);
         closeDialogs();
@@ -167,4 +205,15 @@
         everyRowWhole = everyRowWhole && popup->toolTip().isEmpty();
     }
     EXPECT_TRUE(everyRowWhole || box.right() >= pageArea.right() - 4) << box.right() << " " << pageArea.right();
+    // The same judged by the texts drawn, so that a cut row without its tool tip does not pass
+    // for one that fits.
+    const auto style = std::make_unique<TextRecordingStyle>();
+    popup->setStyle(style.get());
+    bool everyRowDrawnWhole = true;
+    for (int row = 0; row < popup->count(); ++row) {
+        const QString shown = checkRow(popup, *style, row, "search mode row " + std::to_string(row));
+        everyRowDrawnWhole = everyRowDrawnWhole && shown == popup->itemText(row);
+    }
+    popup->setStyle(nullptr);
+    EXPECT_TRUE(everyRowDrawnWhole || box.right() >= pageArea.right() - 4) << box.right() << " " << pageArea.right();
 }
